When the language file is missing, lacks a key, or holds an empty or unusable value, the program quietly shows its own English text, a blank label or a plain point. A translator or maintainer gets no hint why. Please make these cases visible in the debugger output, along with values and language file paths that get cut for length, naming the file and, where one is concerned, the section and key. The same problem should not be written again and again, and keys that may normally be absent should cause no noise. The texts the program shows must stay the same.

ReadValue is where the texts come from. It asks ReadIniValue for the value and puts defaultText in its place when the answer is FALSE, then limits the result to 511 characters. That is good behaviour for the user, but it hides the reason. A misspelt name in g_szLanguageFile, a missing section and a single forgotten key all end in the same English text, and nothing records which one it was.

Two other outcomes are just as quiet. A key that is present with nothing after the equals sign makes ReadIniValue return TRUE and an empty string, so the caller gets a blank text instead of its English one. A value longer than 511 characters loses its end. GetDecimalSeparator also rejects a digit, a blank or a sign and returns a point, so a wrong entry looks exactly like no entry at all.

I want to report these cases and change no result. The natural channel is OutputDebugStringW: it belongs to the platform that this code already builds on, and it needs no setting and no log file. Message boxes are out of the question for a function that fills labels, and a file of its own would raise questions about location and size that this job does not justify.

Repetition is the main risk. The language file is consulted on each request, and a window that is refreshed asks for the same texts again, so one missing key could flood the output. I therefore keep a set of the lines already written and write a line only when it is new. Because the complete line is the entry in the set, and it contains the path, switching to another language file gives that file its own reports without any reset code. The set stays small, since it grows only with distinct problems.

ReadIniValue is declared safe from any thread, so a plain static set would make these functions weaker than they are now. The set gets a critical section, held only for the insertion and not during the output call. The object is created on first use and deliberately never destroyed, so a text requested while the program is shutting down does not meet a dead set or a deleted lock. The price is one small object, together with the lines in its set, that lives until the process ends.

Not every missing key is a fault. The header says that the separator is a point when the file names none, and that a quick setting falls back to the name in the profile. There is also a caller that passes a profile value both as key and as default through GetLanguageValue, and there an absent key simply means that the value needs no translation. So ReadValue takes a further argument that says whether absence is expected: GetQuickSettingName and GetDecimalSeparator always say so, and GetLanguageValue says so when key equals defaultText. An empty default is treated alike, because then the program has no text of its own to fall back on.

For an unexpected absence I separate a missing file from a missing key. ReadIniValue returns FALSE for both, so I ask GetFileAttributesW after the failure. If the file cannot be found, one line with its path is enough, whereas a line for each key would bury the real cause. If the file exists, the line names the section and the key. A missing section still produces one line per key, which I accept, since those are the entries a translator has to supply. The additional attribute query happens only after such a miss and does not read the file's contents.

Take GetLanguageSectionString with section MainDialog, id 7033 and default "Size", on a file called German.ini that lacks this key. Today the result is "Size" and there is no trace. With the new code the result is still "Size", and the debugger shows "[MainDialog] 7033 is missing" followed by the path in parentheses. A second identical call writes nothing. If the key exists but is empty, the result is an empty string both before and after, and the line says "is empty" instead.

For the separator, take DecimalSeparator=0 in section Language. GetDecimalSeparator returns a point today, because ch is a digit, and it keeps doing so. What is new is a line saying that the value starts with a digit, a blank or a sign, so that a point is used. A comma is returned as before and causes no line. An empty value also yields a point as before, and ReadValue already reports it as empty, so GetDecimalSeparator needs no separate message for it.

The cut in LanguageFilePath deserves a line too. The path is limited to 511 characters, while the file name buffer alone has room for that many, so a very long name can lead to a shortened path that probably names no file. Reporting the full path before the cut explains a missing-file line that would otherwise look puzzling. For cut values I report only text that came from the file, because a line naming the file would be wrong for an overlong default.

Tests should mainly pin down that the returned texts do not move: a missing file and a missing key give the default, an empty key gives an empty string, a 511-character value comes back whole and a 512-character value loses its last character. Bad separators must still give a point. The debugger lines themselves are harder to capture in a unit test, so I would check them by hand in a debugger, including that a repeated question stays quiet and that a changed g_szLanguageFile reports afresh.

@@ -1,6 +1,7 @@
 #include "core/LanguageFile.h"
 
 #include <cwchar>
+#include <set>
 
 #include "core/IniFile.h"
 #include "core/Utility.h"
@@ -13,20 +14,69 @@
 // into 512-character buffers.
 const DWORD kValueChars = 512;
 
+// Whether a key that the language file lacks is reported, or is a normal case
+// because the file names only what differs from the default.
+enum MissingKey { kReportMissingKey, kExpectMissingKey };
+
+// The lines already written to the debugger. Texts may be read on any thread,
+// so the set has a lock.
+struct ReportedLines {
+    ReportedLines() { ::InitializeCriticalSection(&lock); }
+    CRITICAL_SECTION lock;
+    std::set<CString> lines;
+};
+
+// Writes a line to the debugger the first time it is given: the same text is
+// read again with every refresh of a window.
+void ReportOnce(const CString& line)
+{
+    // Never destroyed: a text may still be read while the program ends.
+    static ReportedLines& reported = *new ReportedLines;
+    ::EnterCriticalSection(&reported.lock);
+    const bool isNew = reported.lines.insert(line).second;
+    ::LeaveCriticalSection(&reported.lock);
+    if (isNew)
+        ::OutputDebugStringW(L"Language file: " + line + L"\n");
+}
+
+void ReportKey(const CString& path, const wchar_t* section, const wchar_t* key, const wchar_t* problem)
+{
+    CString line;
+    line.Format(L"[%s] %s %s (%s)", section, key, problem, (LPCWSTR)path);
+    ReportOnce(line);
+}
+
 CString LanguageFilePath()
 {
     wchar_t folder[MAX_PATH];
     GetExeFolder(folder);
     CString path;
     path.Format(L"%slanguage\\%s", folder, g_szLanguageFile);
+    if (path.GetLength() > 511)
+        ReportOnce(L"path is cut to 511 characters: " + path);
     return path.Left(511);
 }
 
-CString ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText)
+CString ReadValue(const wchar_t* section, const wchar_t* key, const wchar_t* defaultText,
+                  MissingKey missing = kReportMissingKey)
 {
+    const CString path = LanguageFilePath();
     CString value;
-    if (!ReadIniValue(LanguageFilePath(), section, key, value))
+    if (ReadIniValue(path, section, key, value)) {
+        if (value.IsEmpty() && *defaultText)
+            ReportKey(path, section, key, L"is empty");
+        else if (value.GetLength() >= static_cast<int>(kValueChars))
+            ReportKey(path, section, key, L"is cut to 511 characters");
+    } else {
         value = defaultText;
+        if (missing == kReportMissingKey && *defaultText) {
+            // One line for a missing file, not one for each of its keys.
+            if (::GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+                ReportOnce(L"cannot be found: " + path);
+            else
+                ReportKey(path, section, key, L"is missing");
+        }
+    }
     return value.Left(kValueChars - 1);
 }
 
@@ -53,21 +103,25 @@
 
 CString GetLanguageValue(const CString& section, const CString& key, const CString& defaultText)
 {
-    return ReadValue(section, key, defaultText);
+    // A key that is its own default needs no entry when its text stays the same.
+    return ReadValue(section, key, defaultText, key == defaultText ? kExpectMissingKey : kReportMissingKey);
 }
 
 CString GetQuickSettingName(const CString& name)
 {
-    return ReadValue(L"Quick Settings", name, name);
+    return ReadValue(L"Quick Settings", name, name, kExpectMissingKey);
 }
 
 wchar_t GetDecimalSeparator()
 {
-    const CString value = GetLanguageValue(L"Language", L"DecimalSeparator", L".");
+    const CString value = ReadValue(L"Language", L"DecimalSeparator", L".", kExpectMissingKey);
     const wchar_t ch = value.IsEmpty() ? L'.' : value[0];
     // A digit, a blank or a sign would make the number read as another one.
-    if ((ch >= L'0' && ch <= L'9') || ch == L' ' || ch == L'\t' || ch == L'-' || ch == L'+')
+    if ((ch >= L'0' && ch <= L'9') || ch == L' ' || ch == L'\t' || ch == L'-' || ch == L'+') {
+        ReportKey(LanguageFilePath(), L"Language", L"DecimalSeparator",
+                  L"starts with a digit, a blank or a sign, so a point is used");
         return L'.';
+    }
     return ch;
 }
 
